ReadRegularFile takes the file's identity once, before the first byte, and accepts whatever the read loop then collects. If a file is rewritten in place during the read, callers can receive the start of the old content joined to the end of the new, reported as success.

When the file's size or modification time moves during a read, the content should be read again after a short wait. A file that keeps changing should be refused after a few tries with the error "changed while being read", leaving the buffer empty. A returned identity must match the returned bytes. Undisturbed files should load as they do now.

ReadRegularFile is careful about which file it reads. It opens first and calls fstat on the descriptor, so a path that later names another file does no harm. It is less careful about when it reads. The stat data in info is taken once, and nothing asks afterwards whether the file is still the one that info describes.

The loop reads chunks of 65536 bytes until read returns 0, and every chunk is accepted. An existing comment even says that a file may shrink or grow meanwhile, but that only concerns the size of the allocation. If another program truncates and rewrites the file through the same inode, the descriptor sees the old bytes first and the new bytes later, and the function still returns true.

Take a file of 200000 bytes that is overwritten in place with 200000 different bytes just after the second read. Today data holds 131072 old bytes followed by 68928 new ones. The result is success, and the identity handed back is the old one, from before the first read. No version of the file ever had that content.

The old identity gives some protection. Texture code compares GetFileIdentity with a stored source, so it probably notices the mismatch later and loads again. That does not help a caller that reads once, such as a model or archive load. Even where a reload follows, the mixed bytes have already gone to a parser, which probably fails with a misleading message about the format.

The file already has the right measure of change. IdentityOf combines device, inode, size and modification time in nanoseconds, and callers already compare identities with ==, so the type supports that. I call fstat again once the end of the data is reached and compare the two identities. If they are equal, the bytes are accepted. Access time is not part of the identity, so reading the file does not count as a change.

In the example, the second fstat reports a newer modification time, so the first 200000 bytes are discarded. The function waits 5 ms, seeks back to offset 0, calls fstat again and reads again. If the writer has finished, the caller gets 200000 new bytes and the new identity. The fresh fstat before the second attempt matters, because comparing against the first info would make every later attempt fail too.

I seek on the same descriptor and do not open the path again. The type check and the clearing of O_NONBLOCK then still hold, and there is no second place where a missing file has to be reported. A writer that replaces the file by renaming a new one over it does not disturb us, because the descriptor still refers to the complete old file, and its size and modification time stay put.

The retries need a limit, since a file that is rewritten constantly would otherwise hold the caller for good. I allow four attempts with three pauses between them, so the waiting adds at most about 15 ms on top of the reads. Without a pause, the attempts on a small file could all fall inside one rewrite. An undisturbed file needs one attempt and one extra fstat, and it never waits.

After the fourth changed attempt I have to choose between returning the last bytes and failing. Returning them would be closer to what happens today, but it would keep the very result I want to remove, only less often. Models, archives and images have no use for half of one version and half of another, so I return false with "changed while being read". The caller's bytes stay empty, because they were cleared on entry and are only filled at the very end.

Nesting the present read loop inside a retry loop would be hard to follow, so the reading moves into a helper, ReadToEnd. It repeats a read interrupted by EINTR directly into the same space, so it no longer has to shrink the buffer and start the round again. It stops either at the end of the file or once data is larger than limit. On a failed read it returns false with errno still set, and ReadRegularFile turns that into the same strerror text as before.

The size limit must behave as it does now. With a limit of 100000, take a file of 50000 bytes that grows to 300000 after the first read. The present loop collects 50000 and then 115536 bytes, and refuses. The new loop reaches the same 115536 bytes, leaves the attempt loop without comparing identities, and meets the existing check behind it, which gives the tooLarge error. Another attempt would have little point, because the file really is larger than allowed at that moment.

The function closes fd by hand on every exit today, and the new failures of fstat and lseek would add more places to forget. A small owner, SDescriptor, closes it in its destructor instead. This also covers an exception: if the buffer cannot grow and std::bad_alloc leaves the function, the present code never reaches close. Each error text is copied into error before the destructor runs, so close cannot disturb the errno behind it.

The check sees only what the identity records. Two writes that leave the size alone and fall within one timestamp step of the file system look the same to fstat. Comparing the number of bytes with st_size is tempting as an additional test, but I leave it out. Some regular files in /proc report a size of 0 and still deliver content, and they load today.

A test should first pin down what must not move: a file spanning several chunks comes back whole with the identity that GetFileIdentity gives, and a /proc file with a reported size of 0 still loads. For the new behaviour, a thread can keep appending to a large file while it is read, since the size then changes whatever the timestamp resolution is. Such a test should accept success only if the byte count equals the size in the returned identity. Any failure should carry "changed while being read" and leave the buffer empty. Scheduling decides which of the two occurs, so the test must not insist on one.

@@ -1,7 +1,8 @@
 /*
  * Identifies, checks and reads regular files, and reports load failures once per file and reason.
  * ReadRegularFile opens first and then judges the open descriptor, so the type, size and identity
- * it uses belong to the file it reads, whatever the path names later. GetFileIdentity and
+ * it uses belong to the file it reads, whatever the path names later. It asks the descriptor again
+ * at the end of the data and starts over if the file changed meanwhile. GetFileIdentity and
  * CheckRegularFile ask by path and open nothing. ReportLoadError and SetLoadErrorSink share one
  * process-wide record of the sink and the errors already seen, guarded by its mutex.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +47,51 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::uint64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// How often ReadRegularFile reads a file that keeps changing, and how long it waits before each
+// further attempt. Four attempts have three pauses between them, 15 ms in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Owns an open descriptor, so every way out of a function closes it, an exception included.
+struct SDescriptor
+{
+    explicit SDescriptor(int opened) : fd(opened) {}
+    ~SDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Appends to data from the current position up to the end of the file. The limit is tested before
+// each further read, so data passes it by one chunk at most, even when the file grows meanwhile;
+// the caller has to check the size. Returns false when a read fails, with the cause in errno.
+bool ReadToEnd(int fd, std::uint64_t limit, std::size_t chunk, std::vector<char>& data)
+{
+    while (data.size() <= limit)
+    {
+        const std::size_t used = data.size();
+        data.resize(used + chunk);
+        ssize_t got = 0;
+        // A signal that comes before any byte did only means that the read is made again.
+        do
+        {
+            got = ::read(fd, data.data() + used, chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        // The unused part of the chunk is taken off, or its zeros would count as file content.
+        data.resize(used + static_cast<std::size_t>(got));
+        if (got == 0)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -93,8 +141,8 @@
     bytes.clear();
     // O_NONBLOCK keeps a FIFO that slipped in between the checks from
     // blocking the open; the descriptor is checked again with fstat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const SDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0)
     {
         error = (errno == ENOENT || errno == ENOTDIR) ? std::string(kFileDoesNotExist)
                                                       : std::string(std::strerror(errno));
@@ -103,19 +151,17 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
         error = "not a file";
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
     const std::string tooLarge = "larger than the limit of " + FormatByteLimit(limit);
     if (static_cast<std::uint64_t>(info.st_size) > limit)
     {
-        ::close(fd);
         error = tooLarge;
         return false;
     }
@@ -129,45 +175,50 @@
     // arrives.
     data.reserve(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 64u << 20) +
                  chunk);
-    for (;;)
-    {
-        // Tested before each further read, so data passes the limit by one chunk at most, even
-        // when the file grows after fstat.
+    for (int attempt = 1;; ++attempt)
+    {
+        data.clear();
+        if (!ReadToEnd(file.fd, limit, chunk, data))
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        // Past the limit there is nothing to compare: the check after the loop refuses the data.
         if (data.size() > limit)
-        {
-            ::close(fd);
-            error = tooLarge;
-            return false;
-        }
-        const std::size_t used = data.size();
-        data.resize(used + chunk);
-        const ssize_t got = ::read(fd, data.data() + used, chunk);
-        if (got < 0)
-        {
-            if (errno == EINTR)
-            {
-                // A signal came before any byte did: the unused chunk is taken off again, or its
-                // zeros would count as file content.
-                data.resize(used);
-                continue;
-            }
-            // Taken before close, which may change errno.
+            break;
+        struct stat after
+        {
+        };
+        if (::fstat(file.fd, &after) != 0)
+        {
             error = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        data.resize(used + static_cast<std::size_t>(got));
-        if (got == 0)
+            return false;
+        }
+        // A new size or time means that data may join the start of one version of the file to the
+        // end of another.
+        if (IdentityOf(after) == IdentityOf(info))
             break;
-    }
-    ::close(fd);
+        if (attempt == kReadAttempts)
+        {
+            error = "changed while being read";
+            return false;
+        }
+        // The pause lets the writer finish. info is taken afresh after it, so the next attempt is
+        // compared with the file as that attempt found it.
+        std::this_thread::sleep_for(kReadPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &info) != 0)
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
     if (data.size() > limit)
     {
         error = tooLarge;
         return false;
     }
     // The caller's buffer is filled only here, so every failure above leaves it empty. The
-    // identity dates from before the first read.
+    // identity is the one the file had both before and after the attempt that gave these bytes.
     bytes = std::move(data);
     if (identity)
         *identity = IdentityOf(info);
